In the test helpers, read_file and list_dir treat a read error on something already open as the end of the data. They return a short or empty result, which a test can accept as correct. Such an error should fail with std::runtime_error naming the path.

In read_file the loop runs until fread returns 0, and then the function closes the stream and returns whatever it has. fread also returns 0 on an error, so a failed read looks like the end of the file. list_dir has the same weakness, because readdir returns null both at the end and on an error, and the loop stops either way. The result matters in comparisons: patch_option_test expects read_file of two images to be equal, and bad_input_test expects list_dir to give an empty list. Two failed reads or one failed listing would satisfy those checks.

For read_file I test ferror after the loop rather than inside it. The error flag stays set on the stream, so one test also covers a read that delivers some bytes before it fails. The flag has to be saved before fclose, since the stream is gone afterwards, and closing before the throw avoids a leaked descriptor. The message is the "cannot read " text that the function already uses when fopen fails.

readdir has no such flag, so errno must be 0 before each call. I clear it in the loop condition rather than once before the loop, because building and storing the names can allocate and may change errno. It is saved before closedir for the same reason. This needs the cerrno header. A directory that opendir cannot open still gives an empty list: some tests probably list a directory that was never made, so I leave that result alone.

A directory path is the easy case to pin down. On Linux, fopen with "rb" accepts a directory and the first fread fails, so read_file("/tmp") gives an empty vector today and will throw "cannot read /tmp". A test can do this with the path of a temp_dir, and can check that an empty regular file still gives an empty vector. An error from readdir is hard to provoke, so that branch probably stays without a test.

@@ -3,11 +3,12 @@
  * directory classes undo their work in their destructors, so a working_dir inside a temp_dir
  * belongs after it, to leave the directory before it is removed. image_stream writes its disk
  * image through write_file and keeps its own copy of the bytes for the memory kind. Setup failures
- * throw std::runtime_error.
+ * throw std::runtime_error, as do read_file and list_dir when a read fails after opening.
  */
 #include "tests/support/test_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
@@ -65,7 +66,12 @@
   std::size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
     bytes.insert(bytes.end(), chunk, chunk + n);
+  // fread returns 0 on an error as it does at the end. A directory, for one, can be opened but not
+  // read.
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
+  if (failed)
+    throw std::runtime_error("cannot read " + path);
   return bytes;
 }
 
@@ -77,12 +83,18 @@
 std::vector<std::string> list_dir(const std::string &dir) {
   std::vector<std::string> names;
   if (DIR *d = opendir(dir.c_str())) {
-    while (dirent *e = readdir(d)) {
+    dirent *e;
+    // readdir returns null on an error as it does at the end, and only errno tells them apart. It
+    // is cleared before every call, since the loop body may set it.
+    while (errno = 0, (e = readdir(d)) != nullptr) {
       const std::string name = e->d_name;
       if (name != "." && name != "..")
         names.push_back(name);
     }
+    const bool failed = errno != 0;
     closedir(d);
+    if (failed)
+      throw std::runtime_error("cannot list " + dir);
   }
   std::sort(names.begin(), names.end());
   return names;
